When an item's page-stage progress is painted in a box no wider than the space ZelStageBar keeps for the percentage, only the percentage appears and the stage distribution is lost. Two items at the same percentage then look alike, even if one has its remaining pages almost finished and the other has barely started. In such narrow boxes, please also show how the pages spread over the stages, in the stage colours and with the finished pages last, while keeping the percentage. Wider boxes must look as they do today, and an item without pages must still show nothing.

PaintStageBar currently hands the whole job to ZelStageBar::Paint: it passes the box, the page-stage counts and the stages that FromCEManager gives for the ceId. ZelStageBar reserves 44 pixels of the box for the percentage and gives the bar only what is left. When nothing is left, it draws the percentage alone. That is a reasonable rule for a general painter, but a user who narrows the column loses the distribution without any replacement.

A box 40 pixels wide and 16 high at the origin shows the effect. Suppose three pages are in an early stage and one is in the final stage. The width left for the bar is 40 minus 44, so the present call produces only the percentage, 25%. An item with three pages in a late stage and one in the final stage produces exactly the same picture, although its remaining work is quite different.

I want to keep the percentage and add a strip three pixels high along the bottom edge of the box. Replacing the percentage with a bar would take away something users can read today. Passing ZelStageBar a wider box and clipping the result would depend on which side it puts the percentage, and that is its own business. The strip needs only the final stage, the clamp function and the colour function, all of which the Stages value already offers. The text is probably centred in the row, so the strip should stay clear of it at usual row heights, but that is worth a look on screen.

The condition has to match ZelStageBar's own rule exactly, otherwise a box could get both bars or neither. The bar is left out when the width less 44 is not positive, so the strip belongs to widths up to and including 44. At 45 the normal bar gets one pixel and the strip stays away. That one pixel says little, but changing it would alter a box that has a bar today. The 44 becomes a named constant with a comment that ties it to ZelStageBar, because the two values must move together.

For the segments I follow the same order as the bar: unfinished entries in list order, then the finished pages in the final stage's colour. An entry counts as finished when clamp maps its stage to finalStage. I take the colour from the entry's own stageId, since that is what the colour function accepts. Whether the wide bar does the same for a stage that clamp changes still has to be checked, because a stage should not change colour with the column width.

Each segment's right edge comes from the running page count times the strip width, divided by the total, rather than from rounding each width separately. In the 40-pixel example the early stage covers x from 0 to 30 and the final stage covers 30 to 40, on the rows from 13 to 16. Three unfinished stages with one page each end at 13, 26 and 40, so there are no gaps and no leftover pixel in the final colour. A stage with very few pages can round to zero width, which I accept in so small a space. The products are computed in 64 bits, so a large page count cannot overflow them.

An item whose total is zero gets no strip, which agrees with ZelStageBar drawing nothing for it. An empty box is skipped as well. If the box is lower than three pixels, removeFromBottom limits the strip to the height there is. FromCEManager is called once and its result serves both painters, so they work from the same final stage and colours.

A test can paint into a juce::Image and compare pixels. It should check the 30 to 10 split at width 40, the strip's presence at width 44 and its absence at 45, and an untouched image for zero pages. A case with only unfinished stages should also confirm that the final colour does not appear in the strip. The signature of PaintStageBar stays as it is, so the displays that use it need no change.

@@ -1,5 +1,6 @@
 /*
- * Supplies the neutral answers that a kind's display inherits until it overrides them, and the
+ * Supplies the neutral answers that a kind's display inherits until it overrides them, the bar of
+ * page stages, which is a strip below the percentage where a box is too narrow for both, and the
  * menu steps the kinds share. A popup runs from ShowActionMenu, which fills and shows the menu,
  * through RunMenuCommand, which adds the modifier keys, to the virtual ExecuteMenuCommand. An
  * overriding ExecuteMenuCommand can then use ExecuteWithAction to pass the keys and the command to
@@ -7,11 +8,50 @@
  */
 #include "ui/browser/display/ZelItemDisplay.h"
 
+#include <cstdint>
+
 #include "ui/browser/JuceIcons.h"
 #include "ui/browser/display/ZelStageBar.h"
 #include "ui/browser/menu/ZelMenuAction.h"
 #include "ui/toolkit/VyModalService.h"
 #include "ui/toolkit/ZelLookAndFeel.h"
+
+namespace
+{
+// The width that ZelStageBar keeps for the percentage: a box no wider than this gets no bar from it.
+// The two values have to agree.
+constexpr int kPercentageWidth = 44;
+constexpr int kNarrowStripHeight = 3;
+
+// Paints the page stages along the bottom edge of the box: the unfinished entries in list order,
+// then the pages of the final stage. Nothing is drawn without pages.
+void PaintNarrowStrip(juce::Graphics& g, juce::Rectangle<int> box, const std::vector<ZelItem::PageStageInfo>& entries,
+                      const ZelStageBar::Stages& stages)
+{
+    std::int64_t total = 0;
+    for (const ZelItem::PageStageInfo& entry : entries)
+        total += entry.pageCount;
+    if (total <= 0 || box.isEmpty())
+        return;
+
+    const juce::Rectangle<int> strip = box.removeFromBottom(kNarrowStripHeight);
+    std::int64_t pages = 0;
+    int left = strip.getX();
+    for (const ZelItem::PageStageInfo& entry : entries)
+    {
+        if (stages.clamp(entry.stageId) == stages.finalStage)
+            continue;
+        // The edge comes from the running count, so rounding leaves no gap between the segments.
+        pages += entry.pageCount;
+        const int right = strip.getX() + static_cast<int>(pages * strip.getWidth() / total);
+        g.setColour(stages.colour(entry.stageId));
+        g.fillRect(left, strip.getY(), right - left, strip.getHeight());
+        left = right;
+    }
+    g.setColour(stages.colour(stages.finalStage));
+    g.fillRect(left, strip.getY(), strip.getRight() - left, strip.getHeight());
+}
+} // namespace
 
 ZelItemDisplay::~ZelItemDisplay()
 {
@@ -182,5 +222,10 @@
 void ZelItemDisplay::PaintStageBar(int ceId, const std::vector<ZelItem::PageStageInfo>& stages, juce::Graphics& g,
                                    int x, int y, int width, int height)
 {
-    ZelStageBar::Paint(g, {x, y, width, height}, stages, ZelStageBar::FromCEManager(ceId));
-}
+    const juce::Rectangle<int> box(x, y, width, height);
+    const ZelStageBar::Stages unitStages = ZelStageBar::FromCEManager(ceId);
+    ZelStageBar::Paint(g, box, stages, unitStages);
+    // Only the percentage fits in a box this narrow, so the stages go below it.
+    if (width <= kPercentageWidth)
+        PaintNarrowStrip(g, box, stages, unitStages);
+}
